Every search or lookup opens the data set afresh, and each time the text of dataset.info is parsed through string streams, a new one for every line. That is needless copying and setup on the path every reader waits on. Make reading this small file cheap.

A file as the program writes it must give the same record as today. Unknown lines are still passed over, and unreadable ones are still refused with the same message. Numbers with a sign the program never writes, a leading plus or a minus on an unsigned field, may now be refused as unreadable.

ParseSetInfo turns the text of the set's own file into a SetInfoRecord. Every search and lookup takes its records from a CheckedSet, and that view checks the opened files against dataset.info, so this parser runs each time a set with such a file is opened. The text is tiny, so the cost lies in how it is taken apart and not in how much there is of it.

Today the part after the head line is copied into a std::string, which is then moved into an istringstream. Each line is then copied out by getline, and a second istringstream is built from that line. For a text with six key lines and six file lines, that makes thirteen streams for one open. Every construction sets up a stream buffer and takes a reference to the global locale, and every number goes through the locale's facets. The key and the hash are also strings of their own, although they are only compared or converted.

None of that generality is needed here. The text is already in memory as a string_view that outlives the call, the fields are separated by blanks, and the numbers are plain decimals. The function already uses std::from_chars for the hash and the change time, so extending that to the other numbers stays within what the code does now. I cut the lines and words as views into the text and copy only what the record keeps: the import id, the list's date and the member names.

The obvious alternative is to keep the parsed record between opens and reuse it while the file has the same device and inode. I reject that because RecordChangeTimes writes the change times in place over the same bytes, which leaves the inode as it was. A kept record could then lack those times, so a safe key would need more than the inode, and shared state would need locking. A cheaper parse has neither problem. Reusing a single stream with str() and clear() would save some constructions, but would keep the copies and the locale work.

The words of a line come from a small class, LineWords, which holds the unread remainder of the line. It offers three operations that match what the stream did here: the next word, the next single character and the next number. Each of them skips blanks first. The number operation leaves whatever follows the digits for the next call. The modification time depends on this, because it is written as seconds, a dot and nanoseconds with no blank in between.

Take the line "file city.dat 108416 00000000000000ab 2049 131 1764300000.000000012 c00000000001764300005.000000034". Under the present lines the stream yields the size 108416, the device 2049, the inode 131, the seconds 1764300000, the dot and then 12 nanoseconds. The last word has 31 characters, with a 'c' at index 0 and a dot at index 21, so the change time becomes 1764300005 and 34. Under the new lines the same calls in the same order give the same values, since from_chars reads "000000012" as 12 in base ten just as the stream does.

Now take the damaged line "towns x". Today the extraction of n fails, ok becomes false, and the function throws the message that quotes the line. With the new code from_chars reports an error, number returns false, and the same message is thrown. The quoted part is still at most the first 80 bytes, and it is now copied into a string only when the exception is built. A line such as "towns 12abc" is accepted as 12 before and after, because both ways stop at the first character that is not a digit.

Splitting the text has to match getline at the edges. A last line without a newline must still be read, and a trailing newline must not matter. The loop therefore takes everything up to the next newline or the end, and then drops that many bytes plus one, capped at what is left. An empty line gives an empty key, which matches no branch and leaves ok true, so it is passed over as it is now. The same holds for a key that the function does not know.

Blanks need the same care. The stream treats tab, carriage return, vertical tab and form feed as space, so a text whose lines after the head line end in CRLF still parses today, with the carriage return ignored after the last word. I keep those characters in the set of separators. Otherwise the id would silently gain a '\r', and the ten-character check on the list's date would fail.

There is one difference I accept knowingly. The stream takes a leading plus sign, and it reads a minus in front of an unsigned field by wrapping the value around, whereas from_chars refuses both. The program formats these fields from its own integers and never writes either form. An unsigned size of "-1" would today become an enormous number that no real file matches, so calling the line unreadable is the more honest answer. A minus on a signed field is still read, so a negative list time or modification time keeps working, and a negative count is still refused by the n >= 0 check.

In the file branch the order of evaluation matters more than before, because each call moves the position in the line. The name is taken first, then the size, then the hash, and the remaining fields follow in a chain of && conditions. If one fails, the later calls in the chain do not run, but nothing read afterwards is used: the hash conversion and the use of the change time are both guarded by ok. A line that ends too early yields an empty word or a failed number, so it is refused as it is today.

Tests should pin the results and not the speed. The most useful one formats a record with every field set, parses it and compares all members, including nanoseconds with leading zeros and a negative list time. Beside it belong a member line without a change time, which must leave ctimeSeconds at 0, a text with CRLF ends after its head line, one without a final newline, and one with an unknown key. Finally, a hash of fifteen digits, a missing dot in the modification time and a non-numeric count should each still throw StoreError.

@@ -431,6 +431,53 @@
         return "c" + seconds + "." + nanoseconds(m.ctimeNanoseconds);
     }
 
+    // The fields of one line of the set's own file, taken from its front.
+    // Views into the text, without a stream: every reader of a set goes
+    // through these lines before its first record.
+    class LineWords {
+    public:
+        explicit LineWords(std::string_view line)
+            : rest(line)
+        {
+        }
+
+        // The next word; empty at the end of the line.
+        std::string_view word()
+        {
+            skipSpace();
+            const std::string_view found = rest.substr(0, rest.find_first_of(kSpace));
+            rest.remove_prefix(found.size());
+            return found;
+        }
+
+        // The next character that is no space; 0 at the end of the line.
+        char character()
+        {
+            skipSpace();
+            if (rest.empty()) return 0;
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            return c;
+        }
+
+        // The next decimal number; what follows its digits is left for the next call.
+        template <typename Int> bool number(Int& value)
+        {
+            skipSpace();
+            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+            if (error != std::errc()) return false;
+            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+            return true;
+        }
+
+    private:
+        static constexpr std::string_view kSpace = " \t\r\v\f";
+
+        void skipSpace() { rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size())); }
+
+        std::string_view rest;
+    };
+
     MemberIdentity identityFromStat(const struct stat& st, const std::string& name)
     {
         MemberIdentity id;
@@ -500,39 +547,41 @@
         throw damaged("先頭の行が違います");
     SetInfoRecord info;
     bool counts[3] = {};
-    std::istringstream lines { std::string(text.substr(kSetInfoHead.size() + 1)) };
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
+    std::string_view rest = text.substr(kSetInfoHead.size() + 1);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        LineWords words(line);
+        const std::string_view key = words.word();
         bool ok = true;
         if (key == "id") {
-            ok = static_cast<bool>(words >> info.importId);
+            info.importId = words.word();
+            ok = !info.importId.empty();
         } else if (key == "list-time") {
             std::int64_t t = 0;
-            ok = static_cast<bool>(words >> t);
+            ok = words.number(t);
             info.listTime = t;
         } else if (key == "list-date") {
-            ok = static_cast<bool>(words >> info.listDate) && info.listDate.size() == 10;
+            info.listDate = words.word();
+            ok = info.listDate.size() == 10;
         } else if (key == "prefectures" || key == "cities" || key == "towns") {
             std::int64_t& n = key == "prefectures" ? info.prefectures : key == "cities" ? info.cities : info.towns;
-            ok = static_cast<bool>(words >> n) && n >= 0;
+            ok = words.number(n) && n >= 0;
             counts[key == "prefectures" ? 0 : key == "cities" ? 1 : 2] = true;
         } else if (key == "file") {
             MemberIdentity m;
-            std::string hash;
-            char dot = 0;
-            ok = static_cast<bool>(words >> m.name >> m.size >> hash >> m.device >> m.inode >> m.mtimeSeconds >> dot
-                     >> m.mtimeNanoseconds)
-                && dot == '.' && hash.size() == 16;
+            m.name = words.word();
+            ok = words.number(m.size);
+            const std::string_view hash = words.word();
+            ok = ok && hash.size() == 16 && words.number(m.device) && words.number(m.inode)
+                && words.number(m.mtimeSeconds) && words.character() == '.' && words.number(m.mtimeNanoseconds);
             if (ok) {
                 const auto [end, error] = std::from_chars(hash.data(), hash.data() + hash.size(), m.hash, 16);
                 ok = error == std::errc() && end == hash.data() + hash.size();
             }
             // The change time, where recorded; a set made before it has none.
-            std::string changed;
-            if (ok && words >> changed && changed.size() == 31 && changed[0] == 'c' && changed[21] == '.') {
+            const std::string_view changed = words.word();
+            if (ok && changed.size() == 31 && changed[0] == 'c' && changed[21] == '.') {
                 std::int64_t seconds = 0, nanos = 0;
                 const auto a = std::from_chars(changed.data() + 1, changed.data() + 21, seconds);
                 const auto b = std::from_chars(changed.data() + 22, changed.data() + 31, nanos);
@@ -543,7 +592,7 @@
             }
             if (ok) info.members.push_back(std::move(m));
         }
-        if (!ok) throw damaged("「" + line.substr(0, 80) + "」が読めません");
+        if (!ok) throw damaged("「" + std::string(line.substr(0, 80)) + "」が読めません");
     }
     if (info.importId.empty() || !counts[0] || !counts[1] || !counts[2]) throw damaged("必要な行がありません");
     return info;
